The passport tests promise to pin down what a getter returns when its key is absent, unconvertible or usable, but parts of that are unchecked. No test stores a word's minimum, position and maximum and reads them back from the passport, and the dataset path, dataset name and time step are checked only when absent. A key stored with an invalid value is covered only for indexing. Please cover these states, including merging and XML text for invalid entries, word lookup past a numbering gap, and ranges in a copy that outlives its source. Other libraries depend on this behaviour.

The comment at the top of these tests sets a clear standard: typed getters are pinned for a key that is absent, one that does not convert, and one that is present and usable. It then lists the topics, from adding and replacing to the XML text. Word ranges are not in that list, and neither are keys that exist without holding a usable value. Those two subjects are where I want to add checks.

Word ranges matter most, because the clause parser resolves MIN and MAX through the passport. The class composes the lookup key from the word and a suffix, so a mistake in one suffix is easy to make. A check on an empty passport cannot catch it, because a wrong suffix and a right one both give an invalid QVariant there. Only stored values that differ from one another can tell the getters apart.

I therefore store 101, 205 and 340 as the minimum, position and maximum of CDP. If position read the maximum's entry by mistake, it would give 340 instead of 205 and the new check would fail, whereas a check on an absent word would still pass. I also store only FFID_max, with the value 48, and expect the other two getters to stay invalid. This shows that a partial range is not filled in from the side that is known.

The range getters return a QVariant, so they hand back what was stored and do not convert it. For OFFSET I store the text "-12.5" and expect the type to be QVariant::String, with toDouble giving -12.5. A caller that reads ranges must do the conversion itself, and this check would expose a change that silently turned the text into a number.

The trace number "#" deserves a test of its own, because it is a special case for two of the three getters. With a QTR of 240, the minimum is 0 and the maximum is 239. When I also store "#_min" as 5 and "#_max" as 50, those answers must not move. The position has no such rule, so "#_pos" set to 17 is read like any other entry. That asymmetry is easy to break by tidying the three getters into one helper.

The count has two edge values worth keeping apart. A QTR of 0 gives a maximum of -1, which is an empty range that starts at 0. A QTR of "many" does not convert, so the trace count is -1 and the maximum becomes -2. I expect both results as they are, since the purpose is to record the arithmetic and not to judge it.

For the descriptive entries I use a path, a name, a time step of 4, a DT given as "2" and a dataset_id given as "17". The two text numbers show that numeric text is usable. Then I replace the time step and DT with "fast" and expect 0 and -1 respectively. The difference is deliberate in the expectations: the time step follows the looser rule, where text that is not a number reads as 0, while DT follows the stricter one.

The next gap is a key that is present but invalid. The indexing test just before my new tests already relies on such entries, because it reads p["DT"] first and assigns 4 afterwards. Any code that merely reads through the index operator can leave an entry like this behind, so I want a test that states what each kind of access makes of it.

In that test I index QTR, START_TIME, MIN_AMPLITUDE and DATASET_NAME without assigning anything. The trace count is then -1, the start time is 0, and the minimum amplitude is 0 with ok set to false. The call value("QTR", 5) returns the invalid value and not 5, because the default stands in for a missing key only. Compare this with the empty passport, where the same call gives 5. Adding QTR is refused and replacing it succeeds, and afterwards the count is 12.

Merging follows from the same rule. The present test shows that a receiver keeps its own 20 against the other side's 10. I extend it with a DT that the receiver holds only as an invalid entry, while the other passport has 4. The receiver keeps its invalid DT, so dt() stays at -1. A reader might expect the 4 to fill the hole, which is why I write the expectation down. I also merge into a fresh passport and check that the invalid entry is carried across along with the count.

The word table has a related blind spot. The present lines say that a lone name at index 1 is not listed, but they do not say whether the word's attributes can still be found. I give that index an offset of 12 and expect wordOffset("CHAN") to be invalid, because the search stops at the nameless index 0. Once index 0 is named FFID, both names are listed in order and the same call gives 12. This ties the listing and the lookup to one rule.

In the XML text, an invalid entry should still become an attribute. After indexing DT I parse the text again and expect three attributes, with DT present and empty. I pass "none" as the fallback to attribute(), so that a missing attribute cannot be mistaken for an empty one. I build a second QDomDocument and leave the first untouched, so the existing expectations about its root still mean what they did.

Two smaller additions complete the picture. On the empty passport I check the word getters, the position of "#", and that looking keys up has not stored them, which is the counterpart of the indexing rule. In the last test I read the CDP range and the last trace number from the copy after filled.reset(). I compare the CDP limits through toDouble, because the numeric type chosen by the library that fills the passport is not something this test should fix.

I considered one large table of getters and expected values, in the manner of a loop over cases. The getters return different types, and several of the interesting steps change the passport between two reads, so a table would hide the sequence that matters. Short named tests, plus extensions where a related test already exists, keep each failure easy to place. None of the existing expectations changes, and the comment at the top gains the two new topics so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Pins down how DatasetPassport stores keyed values and what its typed getters return when a key
  * is absent, does not convert, or is present and usable. The tests start from an empty passport,
- * then cover adding, replacing, merging, copying, the indexed word table, corner points and the
- * XML text. The final test takes a passport built in another library, lets the clause parser
- * resolve MIN and MAX from it, and checks that a copy outlives it.
+ * then cover adding, replacing, word ranges, keys stored without a value, merging, copying, the
+ * indexed word table, corner points and the XML text. The final test takes a passport built in
+ * another library, lets the clause parser resolve MIN and MAX from it, and checks that a copy
+ * outlives it.
  */
 #include "clausefill.h"
 #include "datasetpassport.h"
@@ -50,6 +51,14 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(p.value("QTR").isValid());
     EXPECT_EQ(p.value("QTR", 5), QVariant(5));
+    // Unlike the minimum and maximum, the position of "#" has no built-in answer.
+    EXPECT_FALSE(p.position("#").isValid());
+    EXPECT_FALSE(p.wordOffset("FFID").isValid());
+    EXPECT_EQ(p.wordVisible("FFID"), QVariant(true));
+    // Looking a key up through a getter must not store it.
+    const char *const keys[] = { "QTR", "FFID_min", "FFID_pos", "START_TIME", "MIN_AMPLITUDE" };
+    for (const char *key : keys)
+        EXPECT_FALSE(p.contains(key)) << key;
 }
 
 TEST(DatasetPassportTest, AddReplaceAndIndexing)
@@ -75,6 +84,85 @@
     EXPECT_FALSE(dt.isValid());
     p["DT"] = 4;
     EXPECT_EQ(p.dt(), 4);
+}
+
+TEST(DatasetPassportTest, WordRanges)
+{
+    DatasetPassport p;
+    // Three different values, so that a getter reading another one's entry is noticed.
+    p.addValue("CDP_min", 101);
+    p.addValue("CDP_pos", 205);
+    p.addValue("CDP_max", 340);
+    EXPECT_EQ(p.minimum("CDP"), QVariant(101));
+    EXPECT_EQ(p.position("CDP"), QVariant(205));
+    EXPECT_EQ(p.maximum("CDP"), QVariant(340));
+    // A range known on one side only is not completed from that side.
+    p.addValue("FFID_max", 48);
+    EXPECT_FALSE(p.minimum("FFID").isValid());
+    EXPECT_FALSE(p.position("FFID").isValid());
+    EXPECT_EQ(p.maximum("FFID"), QVariant(48));
+    // The value comes back as stored: text stays text and the caller converts it.
+    p.addValue("OFFSET_min", "-12.5");
+    EXPECT_EQ(p.minimum("OFFSET").type(), QVariant::String);
+    EXPECT_EQ(p.minimum("OFFSET").toDouble(), -12.5);
+}
+
+TEST(DatasetPassportTest, TraceNumberRangeFollowsTheCount)
+{
+    DatasetPassport p;
+    p.addValue("QTR", 240);
+    // Entries stored for "#" do not override its range. Only the position is read from one.
+    p.addValue("#_min", 5);
+    p.addValue("#_pos", 17);
+    p.addValue("#_max", 50);
+    EXPECT_EQ(p.minimum("#"), QVariant(0));
+    EXPECT_EQ(p.position("#"), QVariant(17));
+    EXPECT_EQ(p.maximum("#"), QVariant(239));
+    // No traces give -1, while a count that does not convert reads as -1 and gives -2.
+    p.replaceValue("QTR", 0);
+    EXPECT_EQ(p.maximum("#"), QVariant(-1));
+    p.replaceValue("QTR", "many");
+    EXPECT_EQ(p.maximum("#"), QVariant(-2));
+}
+
+TEST(DatasetPassportTest, DescriptiveEntries)
+{
+    DatasetPassport p;
+    p.addValue("DATASET_PATH", "/data/line7");
+    p.addValue("DATASET_NAME", "line7");
+    p.addValue("TIME_STEP", 4);
+    p.addValue("DT", "2");
+    p.addValue("dataset_id", "17");
+    EXPECT_EQ(p.datasetPath(), QStringLiteral("/data/line7"));
+    EXPECT_EQ(p.datasetName(), QStringLiteral("line7"));
+    EXPECT_EQ(p.timeStep(), 4);
+    EXPECT_EQ(p.dt(), 2);
+    EXPECT_EQ(p.datasetId(), 17);
+    // The same text that is not a number reads as 0 for the time step and as -1 for DT.
+    p.replaceValue("TIME_STEP", "fast");
+    p.replaceValue("DT", "fast");
+    EXPECT_EQ(p.timeStep(), 0);
+    EXPECT_EQ(p.dt(), -1);
+}
+
+TEST(DatasetPassportTest, KeyWithoutValueCountsAsPresent)
+{
+    DatasetPassport p;
+    // Indexing alone stores each key with an invalid value.
+    const char *const keys[] = { "QTR", "START_TIME", "MIN_AMPLITUDE", "DATASET_NAME" };
+    for (const char *key : keys)
+        EXPECT_FALSE(p[key].isValid()) << key;
+    EXPECT_EQ(p.traceCount(), -1);
+    EXPECT_EQ(p.startTime(), 0);
+    bool ok = true;
+    EXPECT_EQ(p.minAmplitude(&ok), 0.0f);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(p.datasetName().isEmpty());
+    // The default stands in for a missing key only, not for an invalid value.
+    EXPECT_FALSE(p.value("QTR", 5).isValid());
+    EXPECT_FALSE(p.addValue("QTR", 12));
+    EXPECT_TRUE(p.replaceValue("QTR", 12));
+    EXPECT_EQ(p.traceCount(), 12);
 }
 
 TEST(DatasetPassportTest, ConversionDefaults)
@@ -140,6 +228,19 @@
     EXPECT_EQ(mine.traceCount(), 20);
     EXPECT_EQ(mine.sampleCount(), 500);
     EXPECT_EQ(other.traceCount(), 10);
+
+    // A key the receiver holds without a value is still its own, so the 4 is not taken over.
+    mine["DT"];
+    other.addValue("DT", 4);
+    mine.merge(other);
+    EXPECT_FALSE(mine.value("DT").isValid());
+    EXPECT_EQ(mine.dt(), -1);
+    // In the other direction such a key is carried across like any other.
+    DatasetPassport fresh;
+    fresh.merge(mine);
+    EXPECT_TRUE(fresh.contains("DT"));
+    EXPECT_FALSE(fresh.value("DT").isValid());
+    EXPECT_EQ(fresh.traceCount(), 20);
 }
 
 TEST(DatasetPassportTest, CopiesDetachOnWrite)
@@ -203,6 +304,13 @@
     // listed.
     gap.addValue("thm_1_name", "CHAN");
     EXPECT_TRUE(gap.wordNames().isEmpty());
+    // The search for a word stops at the same gap, so the offset is out of reach until index 0
+    // has a name.
+    gap.addValue("thm_1_offset", 12);
+    EXPECT_FALSE(gap.wordOffset("CHAN").isValid());
+    gap.addValue("thm_0_name", "FFID");
+    EXPECT_EQ(gap.wordNames(), QStringList({ "FFID", "CHAN" }));
+    EXPECT_EQ(gap.wordOffset("CHAN"), QVariant(12));
 }
 
 TEST(DatasetPassportTest, CornersKeepSinglePrecision)
@@ -247,6 +355,15 @@
     EXPECT_EQ(root.attribute("QTR"), QStringLiteral("7"));
     EXPECT_TRUE(root.firstChild().isNull());
     EXPECT_TRUE(root.nextSibling().isNull());
+
+    // A key stored without a value keeps its attribute, with empty text.
+    p["DT"];
+    QDomDocument second;
+    ASSERT_TRUE(second.setContent(p.toText()));
+    const QDomElement extended = second.documentElement();
+    EXPECT_EQ(extended.attributes().count(), 3);
+    EXPECT_TRUE(extended.hasAttribute("DT"));
+    EXPECT_TRUE(extended.attribute("DT", "none").isEmpty());
 }
 
 TEST(DatasetPassportTest, ObjectsFromAnotherLibraryReadInKeysort)
@@ -270,6 +387,11 @@
     filled.reset();
     EXPECT_EQ(copy.sampleCount(), 1500);
     EXPECT_EQ(copy.value("BITS"), QVariant(32));
+    // The ranges the parser relies on survive as well. The limits are compared as numbers, because
+    // the stored type is the other library's choice.
+    EXPECT_EQ(copy.minimum("CDP").toDouble(), 101.0);
+    EXPECT_EQ(copy.maximum("CDP").toDouble(), 340.0);
+    EXPECT_EQ(copy.maximum("#"), QVariant(239));
 }
 
 } // namespace
